The sentence table promises that a new sentence is one row, but today each one also needs a small function written by hand. Most of these functions only pass the receiver's state on. Whether a sentence is a position sentence is also written twice: in the row's flag and in what that function returns, and nothing keeps the two in agreement. A new sentence should really take one row naming its decoder, with the position flag following from that decoder. Every sentence read today must keep its type, kind, flags and result.

The comment above SENTENCES says that a new sentence is one row, and the code does not keep that promise. Every row points to a function in this file with the signature `bool (*)(SentenceContext&, const char*)`, while most of the real decoders take a `GpsState&` and the fields. So `gga`, `rmc`, `gns`, `vtg`, `zda` and `gst` exist only to turn `c` into `c.state`. Adding a sentence of that sort means writing a wrapper first and the row second.

The second weakness matters more to me than the repetition. The fourth value of a row, `position`, says whether the sentence is a position sentence, and the wrapper separately decides whether a fix can be reported at all. `gga`, `rmc` and `gns` forward the bool of their decoder, while the other five end in `return false`. In all eight rows the flag agrees with this, but only because somebody wrote both with care.

The cause is that the information already exists in one place and is then copied by hand. `decodeGga`, `decodeRmc` and `decodeGns` return bool, which tells whether the line reported a position with a fix. `decodeVtg`, `decodeZda` and `decodeGst` return void, because they have no position to report. The return type is therefore a reliable statement of what the wrapper should return and of what the flag should say, so I want the compiler to read it from there.

I do this with function templates that take the decoder as a template argument. `callDecoder` passes either the whole context or only `c.state`, depending on what the decoder accepts. `REPORTS_FIX` is true when that call yields bool. `runDecoder` has the signature that the table needs, and returns either the decoder's bool or false. `sentenceRow` builds a `SentenceType` from the type, the kind and the `original` flag, and fills in the remaining two members itself. The program already relies on C++17 type traits in `gps_state.h`, so `template <auto>` and `if constexpr` ask for no newer language version.

A macro that generates the wrappers would be shorter, but it would leave the flag as a separate value and would make compile errors harder to read. Changing the decoders to take a `SentenceContext` would remove the wrappers too, but those functions are declared in `nmea.h` and `more_sentences.h`, and they have no use for the talker or the cycles. Adapting them at the table keeps the whole change inside this file. `SentenceType` also keeps its members, which matters because code elsewhere obtains rows through `findSentence`.

`gsa` and `gsv` are different, because they do real work with the context: both look at `c.cycles`, and `gsv` also passes `c.working` and `c.nowMs` on. They stay as functions with the same statements, but they become void and lose their closing `return false`. That makes them follow the same rule as the other decoders: one that has no position to report returns nothing. Without this step, their bool return type would make `REPORTS_FIX` true for GSA and GSV, and their `position` flags would wrongly turn from false to true.

Two rows show the result. The present GGA row is `{"GGA", KIND_FIX, true, true, gga}`. The new row is `sentenceRow<decodeGga>("GGA", KIND_FIX, true)`, where `decodeGga` returns bool, so `position` is again true and the function in the row returns whatever `decodeGga` returns. The present VTG row is `{"VTG", KIND_FIX, false, false, vtg}`. With `decodeVtg` as the argument, the call yields void, so `position` is false and `runDecoder` calls the decoder and then returns false, exactly as `vtg` does now.

The difference shows when somebody makes a mistake. Today I could set the fourth value of the VTG row to true, and the file would compile although `vtg` always returns false. In the new form there is no such value to set. Naming `decodeGsv` directly in a row would not compile either, because it also needs the satellite table and so fits neither branch of `callDecoder`. One limit remains: a decoder that returned some other type, such as int, would count as one that reports no fix, so the comment on `REPORTS_FIX` states the bool convention.

A decoder name must refer to a single function for `auto` to deduce its type. Each decoder that the table names is declared once, in its header or, for `gsa` and `gsv`, in this file, so this holds today. If one were overloaded later, the row would stop compiling, which is a clear failure and not a silent choice of the wrong overload. The distinction between context and state is also unambiguous, since neither `SentenceContext` nor `GpsState` converts to the other.

I make the table `constexpr` as well. Its rows now come from a function call, and I want a guarantee that they are still built at compile time and do not depend on the order in which source files are initialised. The strings are literals and the functions are known to the compiler, so nothing stands in the way. `findSentence` hands out a pointer to a const row, and that keeps working because the array has static storage as before.

The order of the rows, their type strings, their kinds and their `original` values all stay the same. Two comments need attention: the file's opening comment says that the other decoders return false, which is no longer true of `gsa` and `gsv`, and the comment on `gsa` says the same about itself. Both should describe the new rule. The includes grow by `<type_traits>` for the traits and `<utility>` for `std::declval`.

No caller should notice anything, so the existing tests that go through `decodeEverySystem` are the first safeguard. A sharper test would call `findSentence` for each of the eight names and compare `kind`, `original` and `position` with today's values: `position` true for GGA, RMC and GNS, and false for GSA, GSV, VTG, ZDA and GST. It would also be worth checking that a GGA line with a valid fix gives true from `decodeEverySystem` while a GST line gives false. Together these checks cover both branches of `runDecoder`.

@@ -2,7 +2,7 @@
  * Decodes one NMEA line by its name: the sentence table pairs each three-letter type with how it
  * is read and a decoder. findSentence checks the name's form and talker and picks the row.
  * decodeEverySystem splits the line and runs that row's decoder with every system's cycles in its
- * context. Only the GGA, RMC and GNS decoders can report a fix; the others return false.
+ * context. Only a decoder that returns bool can report a fix, as those of GGA, RMC and GNS do.
  */
 #include "gps/sentence_table.h"
 
@@ -11,6 +11,8 @@
 #include "gps/nmea.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace veltaro {
 
@@ -18,29 +20,16 @@
 
 constexpr std::size_t NAME_LENGTH = 6; // "$", a talker of two letters, a sentence of three
 
-bool gga(SentenceContext& c, const char* fields) {
-    return decodeGga(c.state, fields);
-}
-
-bool rmc(SentenceContext& c, const char* fields) {
-    return decodeRmc(c.state, fields);
-}
-
-bool gns(SentenceContext& c, const char* fields) {
-    return decodeGns(c.state, fields);
-}
-
-// GSA reports no position, so it always returns false, and adds to per-system state only while
-// every system is read.
-bool gsa(SentenceContext& c, const char* fields) {
+// GSA reports no position, so it returns nothing, and adds to per-system state only while every
+// system is read.
+void gsa(SentenceContext& c, const char* fields) {
     decodeGsa(c.state, fields);
     if (c.cycles != nullptr) {
         readSystemGsa(c.state, *c.cycles, c.system, fields);
     }
-    return false;
 }
 
-bool gsv(SentenceContext& c, const char* fields) {
+void gsv(SentenceContext& c, const char* fields) {
     // The GPS table of the single-system views holds one signal: L1 C/A, or all signals in one (ID 0). The
     // default reading refuses the others before they get here.
     if (c.system == 'G' && (c.cycles == nullptr || gsvSignalId(fields) <= 1)) {
@@ -51,30 +40,50 @@
     if (c.cycles != nullptr) {
         readSystemGsv(c.state, *c.cycles, c.system, fields, c.nowMs);
     }
-    return false;
 }
 
-bool vtg(SentenceContext& c, const char* fields) {
-    decodeVtg(c.state, fields);
-    return false;
+// Calls a decoder with what it takes: the whole context, or the receiver's state alone.
+template <auto Decode>
+auto callDecoder(SentenceContext& c, const char* fields) {
+    if constexpr (std::is_invocable_v<decltype(Decode), SentenceContext&, const char*>) {
+        return Decode(c, fields);
+    } else {
+        return Decode(c.state, fields);
+    }
 }
 
-bool zda(SentenceContext& c, const char* fields) {
-    decodeZda(c.state, fields);
-    return false;
+// Whether a decoder can report a position with a fix: one that can returns bool, any other nothing.
+template <auto Decode>
+constexpr bool REPORTS_FIX =
+    std::is_same_v<decltype(callDecoder<Decode>(std::declval<SentenceContext&>(), nullptr)), bool>;
+
+// A decoder in the form the table holds: false from one that cannot report a fix.
+template <auto Decode>
+bool runDecoder(SentenceContext& c, const char* fields) {
+    if constexpr (REPORTS_FIX<Decode>) {
+        return callDecoder<Decode>(c, fields);
+    } else {
+        callDecoder<Decode>(c, fields);
+        return false;
+    }
 }
 
-bool gst(SentenceContext& c, const char* fields) {
-    decodeGst(c.state, fields);
-    return false;
+// The row of one sentence; whether it is a position sentence follows from its decoder.
+template <auto Decode>
+constexpr SentenceType sentenceRow(const char* type, SentenceKind kind, bool original) {
+    return {type, kind, original, REPORTS_FIX<Decode>, runDecoder<Decode>};
 }
 
 // Every sentence read: a new one is one row.
-const SentenceType SENTENCES[] = {
-    {"GGA", KIND_FIX, true, true, gga},          {"RMC", KIND_FIX, true, true, rmc},
-    {"GNS", KIND_FIX, false, true, gns},         {"GSA", KIND_FIX, true, false, gsa},
-    {"GSV", KIND_SATELLITES, true, false, gsv},  {"VTG", KIND_FIX, false, false, vtg},
-    {"ZDA", KIND_ANY_TALKER, false, false, zda}, {"GST", KIND_ANY_TALKER, false, false, gst},
+constexpr SentenceType SENTENCES[] = {
+    sentenceRow<decodeGga>("GGA", KIND_FIX, true),
+    sentenceRow<decodeRmc>("RMC", KIND_FIX, true),
+    sentenceRow<decodeGns>("GNS", KIND_FIX, false),
+    sentenceRow<gsa>("GSA", KIND_FIX, true),
+    sentenceRow<gsv>("GSV", KIND_SATELLITES, true),
+    sentenceRow<decodeVtg>("VTG", KIND_FIX, false),
+    sentenceRow<decodeZda>("ZDA", KIND_ANY_TALKER, false),
+    sentenceRow<decodeGst>("GST", KIND_ANY_TALKER, false),
 };
 
 } // namespace
